The watcher hands each coincidence message to the MQTT session once and ignores what comes of it. If there is no connection at that moment, or the connection breaks before the broker acknowledges the message, the stations never hear of that coincidence. Unacknowledged coincidence messages should be published again, in their original order, whenever the watcher is connected again during the same run. The number held for this must be limited to 1000, with a log line when the oldest have to be given up. At shutdown, a further log line should tell how many held messages are still unconfirmed, if there are any.

The publish callback in `RunWatcher` calls `session->Publish(kCoincidenceTopic, payload, 1, false)` and discards the result. That result is an optional message id, and it is empty when there is no connection. So a coincidence found at a bad moment is handed over, refused and forgotten, and no log line in the callback says so.

The second way to lose a message is less obvious. `Publish` can return an id and the connection can still fail before the PUBACK comes back. QoS 1 suggests that the library will deliver the message in the end, but `MqttSession` starts every attempt from a fresh client and leaves resending to whoever publishes, from its own record. `RunWatcher` keeps no such record, and it sets only the `status`, `connected` and `message` handlers, so it never learns of an acknowledgement either.

The missing piece is therefore a record of the messages that the broker has not confirmed. I put it in a small class, `Outbox`, next to the other local helpers. Each entry holds the payload and the optional id that the session gave it. `Add` sends a message and records it, `Confirm` removes the entry with an acknowledged id, and `SendAgain` publishes every entry once more.

I considered putting this into `CoincidenceWatch`, but that class is driven without a broker, and its publish callback returns nothing. Message ids and reconnections belong to the session, and `RunWatcher` is where the session and the watch meet. With the record there, the callback's signature stays the same, the watch still makes one call per coincidence, and the header does not have to change.

Ids need care, because an id means something only within one connection. A fresh client probably starts numbering again, so an old id could later belong to a different message. `SendAgain` overwrites the id of every entry with the result of the new `Publish`, and it runs in the `connected` handler, before any acknowledgement for those new ids is processed. For that reason I need no `disconnected` handler: stale ids are harmless while nothing is connected, and they are replaced as soon as something is.

Take a message that gets id 7 just before the connection drops. Today the 7 is thrown away, and after the reconnection the handler only subscribes to `kEchoSubscription`, so the message is gone. With the record, the entry holds the payload and 7. On the next connection it is published again and gets, say, id 1, and when 1 is acknowledged the entry is erased. If `Publish` returns nothing in the first place, the entry is kept without an id and takes the same route.

Order matters more than it seems. The finder reports a coincidence again when its membership changes, and the last report is the one that counts. Suppose a report with stations A and B is followed by one with A, B and C, and neither is confirmed when the link fails. Sending both again in their original order leaves the three-station report last, which is correct. A broker confirms QoS 1 messages in the order it received them, so the unconfirmed entries are the newest ones, and an old report should not reappear after a newer one that was already confirmed.

The price is that a receiver may see a message twice, when the broker took it but the PUBACK was lost. That is the ordinary at-least-once behaviour of QoS 1, which the topic already uses. The stations probably cope with a repeated confirmation, but this is worth checking on the receiving side.

The record must not grow without limit if a broker accepts messages and never acknowledges them. I limit it to 1000 entries and give up the oldest one first. In most cases the oldest has already been sent once, so what it loses is the second chance and not necessarily the delivery. Dropping from the front also keeps the remaining entries the newest ones, in order.

Giving up a message should not be silent, but a log line for each one would flood the log. `Outbox` therefore says it once, when the 1001st unconfirmed message arrives, and stays quiet until the record has been emptied by confirmations. After that, a new overflow is reported again. A late acknowledgement for an entry that was already given up matches no entry and changes nothing.

Locking follows the existing pattern. `Outbox` takes no lock, and the `connected` and `acknowledged` handlers take the same `mutex` as the `message` handler. `Add` runs inside `watch.OnMessage`, so the lock is already held while the id is obtained and recorded, and an acknowledgement cannot be processed between those two steps. The subscription is made before the lock is taken, since it does not touch the record. Calling `Publish` with `mutex` held is nothing new, because the present callback does that too.

At shutdown the record is lost with the process, since I keep it in memory only. Writing it to disk would need a file format and rules for reading it back, which is a larger step than this problem asks for. Instead, once `mqtt.Stop()` has returned and the lock is held, `RunWatcher` reports how many messages still wait for confirmation. It is a separate line, printed only when the count is above zero, so the existing summary line keeps its text and a clean stop looks as it does now.

Two smaller points follow. The comment about the `session` pointer has to say that the outbox is what uses the pointer, while the rule that it is set before `Start` still holds. The null test moves into the outbox's send function, which returns nothing when there is no session, so that case looks the same as having no connection. The outbox is declared before the watch and the session, so it outlives both.

A test should run the watcher against a broker that withholds the PUBACK and closes the connection, and then expect the same payload after the reconnection. Two unconfirmed messages should come back in their first order, and a confirmed one should not come back at all. Stopping with one message unconfirmed should give the extra line with a count of 1, and stopping with none should not give it. The tests that drive `CoincidenceWatch` directly should need no change, because its interface and its calls to the callback stay the same.

@@ -2,15 +2,20 @@
  * Connects the broker session to the coincidence search. RunWatcher prepares the output folder,
  * the login and the signals, then sleeps in sigwait while the session's handlers pass each message
  * to CoincidenceWatch. That class checks topic, payload and start time, adds the echo to its
- * finder and, for each coincidence found, first appends a CSV row and then publishes the JSON. It
- * takes no lock itself; RunWatcher's mutex guards it.
+ * finder and, for each coincidence found, first appends a CSV row and then publishes the JSON. The
+ * JSON goes through an Outbox, which holds a limited number of messages until the broker confirms
+ * them and sends them again on the next connection. Neither class takes a lock itself; RunWatcher's
+ * mutex guards both.
  */
 #include "network/Watcher.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "network/MqttSession.h"
@@ -33,6 +38,65 @@
   }
   return topic.substr(kHead.size(), topic.size() - kHead.size() - kTail.size());
 }
+
+// The coincidence messages that the broker has not confirmed yet, in the order they were found.
+// The session starts each connection from a fresh client and repeats nothing of the lost one, so
+// this record is what carries a message over an outage.
+class Outbox {
+ public:
+  // Hands a message to the session. Returns its id, or nothing when there is no connection.
+  using Send = std::function<std::optional<int>(const std::string& payload)>;
+
+  Outbox(Send send, Say say) : send_(std::move(send)), say_(std::move(say)) {}
+
+  // Sends the message and keeps it until Confirm. Without a connection it is kept with no id and
+  // goes out with the next SendAgain. When the record is full, the oldest message gives way; this
+  // is said once, and again only after the record has been empty.
+  void Add(const std::string& payload) {
+    if (waiting_.size() >= kMostWaiting) {
+      waiting_.pop_front();
+      if (!overflowing_) {
+        overflowing_ = true;
+        say_("more than " + std::to_string(kMostWaiting) +
+             " coincidence messages wait for the broker; the oldest will not be sent again");
+      }
+    }
+    waiting_.push_back({payload, send_(payload)});
+  }
+
+  // The broker has the message with this id. An id that is not held is ignored: its message was
+  // the oldest of a full record.
+  void Confirm(int id) {
+    std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    if (waiting_.empty()) {
+      overflowing_ = false;
+    }
+  }
+
+  // For a new connection. Every id is replaced, because those of the old connection mean nothing
+  // on this one. The order is kept, so the last message about a coincidence stays the last.
+  void SendAgain() {
+    for (Waiting& w : waiting_) {
+      w.id = send_(w.payload);
+    }
+  }
+
+  std::size_t Size() const { return waiting_.size(); }
+
+ private:
+  // A broker that never confirms anything must not take all memory.
+  static constexpr std::size_t kMostWaiting = 1000;
+
+  struct Waiting {
+    std::string payload;
+    std::optional<int> id;  // nothing: not sent on any connection yet
+  };
+
+  Send send_;
+  Say say_;
+  std::deque<Waiting> waiting_;
+  bool overflowing_ = false;
+};
 
 std::int64_t NowUtc() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -150,22 +214,29 @@
   // could take the signal, whose default action ends the process before the closing steps below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // The publish callback needs the session, and the session needs handlers that use the watch. The
-  // pointer breaks this circle; it must be set before Start, since the connected handler uses it
-  // without a test.
+  // The outbox needs the session, and the session needs handlers that use the outbox and the watch.
+  // The pointer breaks this circle; it must be set before Start, since the connected handler uses
+  // it without a test.
   MqttSession* session = nullptr;
   std::mutex mutex;
-  CoincidenceWatch watch(
-      options,
+  Outbox outbox(
       [&](const std::string& payload) {
-        if (session != nullptr) {
-          session->Publish(kCoincidenceTopic, payload, 1, false);
-        }
+        return session != nullptr ? session->Publish(kCoincidenceTopic, payload, 1, false)
+                                  : std::nullopt;
       },
       say);
+  CoincidenceWatch watch(options, [&](const std::string& payload) { outbox.Add(payload); }, say);
   MqttHandlers handlers;
   handlers.status = say;
-  handlers.connected = [&] { session->Subscribe(kEchoSubscription, 1); };
+  handlers.connected = [&] {
+    session->Subscribe(kEchoSubscription, 1);
+    std::lock_guard lock(mutex);
+    outbox.SendAgain();
+  };
+  handlers.acknowledged = [&](int messageId) {
+    std::lock_guard lock(mutex);
+    outbox.Confirm(messageId);
+  };
   handlers.message = [&](const std::string& topic, std::string_view payload) {
     std::lock_guard lock(mutex);
     watch.OnMessage(topic, payload, NowUtc());
@@ -183,6 +254,10 @@
   say("stopped: " + std::to_string(watch.Coincidences()) + " coincidence lines, " +
       std::to_string(watch.Duplicates()) + " repeated echoes, " + std::to_string(watch.Dropped()) +
       " messages dropped");
+  // The outbox ends with the process, so what it still holds is not sent again.
+  if (outbox.Size() > 0) {
+    say(std::to_string(outbox.Size()) + " coincidence messages not confirmed by the broker");
+  }
   return 0;
 }
 
